The engine fuzz target checks the library's line scan one line at a time and compares only the spans. It never runs the scan over a whole text, so choosing which lines to report, numbering them and placing context lines around matches all go unfuzzed. A matching line that shows no span looks the same as a line without a match.

For texts without a NUL byte, please also check the whole-file scan against the plain line loop: line numbers, contents, matching or context, and the spans of matching lines. The input should choose the context widths. Keep the existing checks.

The target builds a `LineScanner` from a default `store::QueryConfig{}` and uses it only through `collectSpans`, once per line and for both values of `hasNewline`. That compares the span shortcuts with the plain line loop, but it never calls `scanFile`, which is what a search over a file goes through. The scanner's header says it can look for the next match in the whole file at once, and that it keeps context lines in a separate collector. A mistake in either place could skip a line, number it wrongly or report it twice, and this target would not notice.

There is also a gap within a single line. `loopSpans` discards the boolean that `forEachAcceptedLineMatch` returns, although that value says whether the line holds a match at all, including one that shows no span. Take the pattern `$` and the text `ab` without a newline. The loop finds an empty match at offset 2, does not accept it because the line is unterminated, and still returns true. Today the target compares an empty list with an empty list and learns nothing about whether the line is selected.

So I want the line loop to produce a full expected line rather than a bare span list. `loopLine` returns a `ScannedLine` with the line's text, its spans and `is_context` set when the loop found no match. For `$` on `ab` that gives a matching line with no spans, and the file scan then has to report it as line 1 with `is_context` clear. I take the flag from the loop and not from `by_cascade`, because the loop applies the word rule that the spans come from. The expectation then has one source for whole-word patterns too.

The scan's output needs a consumer, so `LineCollector` copies each `ReportedLine` into the same `ScannedLine` shape. It copies spans at once, because a `LineSpans` may only view a list that the scanner reuses. For context lines it leaves the spans empty and makes no claim about what the scanner passes there, since I know of no promise on that point. The scan has to be right about number, contents and kind for every reported line, and about spans for matching ones.

`expectedReport` decides which lines belong in the report in the most direct way I can think of. Line `i` is reported when some matching line lies between `i - after` and `i + before`, clamped to the text. I could keep a running window with a countdown of trailing context, but that is probably close to what the scanner does itself, and an oracle should not share the design it is testing. Each width is at most 3, so looking at up to seven lines for each line costs little.

The widths come from the high four bits of the first byte, which the present options do not read: two bits for `contextBefore` and two for `contextAfter`. With both zero the scan runs without context, so inputs with those bits clear still mean what they meant. Inputs with them set keep their pattern and options and gain context. I prefer this to always scanning with fixed widths, because the fuzzer can then reach the scan both with and without context, and unequal widths show up a mix-up of before and after.

As an example, take the pattern `b`, the text `a\nb\nc\n` and the first byte 0x50. The present lines check the spans of `a`, `b` and `c` separately and ignore the value 0x50 carries in its high bits. With the new lines both widths are 1, and the scan must report line 1 as context, line 2 as matching with span 0 to 1, and line 3 as context. With 0x10 only `contextBefore` is 1, so the report must end after line 2.

Each line is still tried with and without a following newline, but a file has it only one way. The loop therefore keeps the answer for which `hasNewline` agrees with `end < text.size()`. An empty unterminated line is skipped as before, and it cannot be lost from the expectation, because the loop runs only while `from` is below the text's size. After a final newline no further empty line is expected, and an empty text expects no report at all.

Texts with a NUL byte need care. `SearchFile` carries a `firstNul`, so the library probably treats such files by a rule of its own, and I do not want to guess it in an oracle. The file scan therefore runs only when the text holds no NUL, and `firstNul` is then truthfully empty. Line-by-line span checks still cover the other texts.

Beyond the lines themselves I pin down the `FileScanResult`. `reported` must agree with whether the collector received anything, and `stopped` must stay false because the collector always returns true. I use one scanner for both the span checks and the file scan, which also exercises it with lists left over from earlier lines. The existing requirements stay: the cascade against the find driver, both newline cases for the spans, and `contains` against `any_line`.

@@ -6,6 +6,10 @@
 // the cascade exactly when the find driver finds one in it, and that the
 // library's line scan, with its shortcuts for patterns whose matches are
 // empty at every offset or line start, gives the spans of the plain line loop.
+// A text without a NUL byte is also scanned as a file, which must report the
+// lines the line loop selects; the high four bits of the first byte choose how
+// many context lines (0 to 3) go before and after a matching line.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,21 +35,52 @@
 
 using SpanList = std::vector<std::pair<uint64_t, uint64_t>>;
 
-SpanList scannerSpans(libface::LineScanner& scanner, std::string_view line, bool hasNewline) {
-    const libface::LineSpans spans = scanner.collectSpans(line, hasNewline);
+SpanList listSpans(const libface::LineSpans& spans) {
     SpanList list;
     for (uint64_t i = 0; i < spans.size(); ++i) list.emplace_back(spans[i].start, spans[i].end);
     return list;
 }
 
-SpanList loopSpans(const CompiledMatcher& matcher, ScratchHalf& scratch, std::string_view line, bool hasNewline) {
-    SpanList list;
-    forEachAcceptedLineMatch(matcher, &scratch, line, {matcher.whole_word, matcher.unicode, !hasNewline},
-                             [&](MatchSpan span) {
-                                 list.emplace_back(span.start, span.end);
-                                 return true;
-                             });
-    return list;
+struct ScannedLine {
+    uint64_t number = 0;  // 1-based
+    std::string_view line;
+    bool is_context = false;  // the line holds no match
+    SpanList spans;           // left empty for a context line
+    bool operator==(const ScannedLine&) const = default;
+};
+
+class LineCollector final : public libface::LineConsumer {
+public:
+    bool take(const libface::ReportedLine& line) override {
+        lines.push_back({line.number, line.line, line.is_context, {}});
+        if (!line.is_context) lines.back().spans = listSpans(line.spans);
+        return true;
+    }
+    std::vector<ScannedLine> lines;
+};
+
+// The line as the plain line loop sees it, not yet numbered.
+ScannedLine loopLine(const CompiledMatcher& matcher, ScratchHalf& scratch, std::string_view line, bool hasNewline) {
+    ScannedLine result;
+    result.line = line;
+    result.is_context = !forEachAcceptedLineMatch(
+        matcher, &scratch, line, {matcher.whole_word, matcher.unicode, !hasNewline}, [&](MatchSpan span) {
+            result.spans.emplace_back(span.start, span.end);
+            return true;
+        });
+    return result;
+}
+
+// Of all lines of a text, those with a matching line near enough to be reported.
+std::vector<ScannedLine> expectedReport(const std::vector<ScannedLine>& all, uint64_t before, uint64_t after) {
+    std::vector<ScannedLine> report;
+    for (uint64_t i = 0; i < all.size(); ++i) {
+        const uint64_t last = std::min<uint64_t>(i + before, all.size() - 1);
+        bool reported = false;
+        for (uint64_t j = i - std::min(i, after); j <= last; ++j) reported = reported || !all[j].is_context;
+        if (reported) report.push_back(all[i]);
+    }
+    return report;
 }
 
 }  // namespace
@@ -68,9 +103,13 @@
     Result<ScratchHalf> spans = createSecondScratch(std::pmr::new_delete_resource(), *matcher);
     require(scratch.has_value() && spans.has_value());
     const bool contains = containsMatch(*matcher, text, *scratch);
-    Result<libface::LineScanner> scanner = libface::LineScanner::create(*matcher, store::QueryConfig{});
+    store::QueryConfig query;
+    query.contextBefore = (flags >> 4) & 3;
+    query.contextAfter = flags >> 6;
+    Result<libface::LineScanner> scanner = libface::LineScanner::create(*matcher, query);
     require(scanner.has_value());
 
+    std::vector<ScannedLine> lines;
     bool any_line = false;
     size_t from = 0;
     while (from < text.size()) {
@@ -82,10 +121,21 @@
         any_line = any_line || by_cascade;
         for (const bool hasNewline : {true, false}) {
             if (line.empty() && !hasNewline) continue;  // an unterminated line is never empty
-            require(scannerSpans(*scanner, line, hasNewline) == loopSpans(*matcher, *spans, line, hasNewline));
+            ScannedLine expected = loopLine(*matcher, *spans, line, hasNewline);
+            require(listSpans(scanner->collectSpans(line, hasNewline)) == expected.spans);
+            if (hasNewline != (end < text.size())) continue;  // not how the line stands in the text
+            expected.number = lines.size() + 1;
+            lines.push_back(std::move(expected));
         }
         from = end + 1;
     }
     if (!options.whole_word) require(contains == any_line);
+    // The line loop knows no rule for files with a NUL byte.
+    if (text.find('\0') == std::string_view::npos) {
+        LineCollector collector;
+        const libface::FileScanResult result = scanner->scanFile({"text", text, {}}, collector);
+        require(collector.lines == expectedReport(lines, query.contextBefore, query.contextAfter));
+        require(result.reported == !collector.lines.empty() && !result.stopped);
+    }
     return 0;
 }
